When the output of ormivex-run differs from what a library fixture expects, the failure prints the two joined texts and leaves the reader to work out which "expect:" comment in the fixture is concerned. Those comments can stand anywhere among the script's own lines, so a position in the output does not lead to a position in the file. A mismatch should also report the fixture's path and line number of the first expectation that was not met, with the expected and the actual text. Output that stops early or runs on past the last expectation should be reported clearly too.

The test ends by joining the output lines and the expected lines with newlines and comparing the two strings. That settles whether the run is right, but the failure only knows two blocks of text. Nothing in it says where in the fixture the unmet expectation is written, because readFixture keeps the text of each "expect:" comment and drops its position. A position in the output is no substitute, since lines that do not match the regular expression are skipped and "stdin:" lines go to a different member.

A small example shows the gap. Take a fixture whose first line is "// expect: one", whose second is "begin" and whose third is "// expect: two", and suppose the program prints "one" and "three". Today the comparison fails with "one\nthree" against "one\ntwo", and the reader has to search the script for the second expectation. With the new lines the same failure also carries the path followed by `:3: expected "two", got "three"`, a form that many editors and terminals can open directly.

The position has to be recorded while the file is read, because it cannot be recovered reliably afterwards: the same expected text may occur several times in one script. I therefore count lines in the loop of readFixture, before the check that skips non-matching lines, so that ordinary code counts as well. The number goes into a list beside `expected`, at the same index. The count starts at 1 for the first line, as editors do.

I considered turning `expected` into a list of structures holding text and number. That would tie the two together more tightly, but the final comparison joins `expected` as a QStringList, and it would then need a conversion first. A parallel list filled in the same branch leaves that comparison as it is. I also considered replacing the comparison with a loop of line-by-line checks, but one early missing line would then produce a failure for every line after it. One comparison with one located message is easier to read.

The search itself belongs in a helper in the anonymous namespace. It walks both lists while they agree and stops at the first index where they differ or where one of them ends. If an expectation remains at that index, the message names its line, and the actual side is either the quoted output or the words "the end of the output". In the example, a program that prints only "one" gives `:3: expected "two", got the end of the output` after the path.

Surplus output has no fixture line to point to, so it gets its own wording. If the example program prints "one", "two" and "three", the message gives the path and says that output line 3 has no expectation, then quotes "three". If both lists end together, the helper returns an empty string. The texts are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a script's output is not mistaken for a placeholder.

The helper only explains a failure and does not decide one. The existing EXPECT_EQ keeps the same two operands, and the new text is streamed onto it, so googletest builds it only when the comparison fails. No fixture that passes today can fail because of this, and no mismatch that is caught today can slip through.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time. I want a test that writes the three-line example to a temporary directory and reads it with readFixture, so that the line counting is exercised together with the search. It should pin down four outcomes: full agreement, a differing line, output that ends early and output with one line too many. The unrelated second line matters, because without it a count of expectations alone would give 2 for "two" and look correct. The test does not start ormivex-run, so it depends only on the code in this file.

@@ -14,6 +14,7 @@
 
 struct Fixture {
     QStringList expected;
+    QList<int> expectedAt; // the file's line number of each expected line, from 1
     QByteArray input;
 };
 
@@ -24,19 +25,59 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return f;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
         const QRegularExpressionMatch m = re.match(line);
         if (!m.hasMatch())
             continue;
-        if (m.captured(1) == u"expect")
+        if (m.captured(1) == u"expect") {
             f.expected << m.captured(2);
-        else
+            f.expectedAt << number;
+        } else {
             f.input += m.captured(2).toUtf8() + '\n';
+        }
     }
     return f;
 }
 
+// Says where the output first differs from the fixture's expected lines; empty when they agree.
+QString firstDifference(const QString& path, const Fixture& f, const QStringList& out)
+{
+    qsizetype i = 0;
+    while (i < f.expected.size() && i < out.size() && f.expected.at(i) == out.at(i))
+        ++i;
+    if (i < f.expected.size()) {
+        const QString got = i < out.size() ? u'"' + out.at(i) + u'"' : QStringLiteral("the end of the output");
+        return QStringLiteral("%1:%2: expected \"%3\", got %4")
+            .arg(path, QString::number(f.expectedAt.at(i)), f.expected.at(i), got);
+    }
+    if (i < out.size())
+        return QStringLiteral("%1: output line %2 has no expectation: \"%3\"")
+            .arg(path, QString::number(i + 1), out.at(i));
+    return {};
+}
+
 } // namespace
+
+TEST(FixturesFromTheRunner, ADifferenceNamesTheLineOfTheFixture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("two.pas"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("// expect: one\nbegin\n// expect: two\n");
+    file.close();
+    const Fixture f = readFixture(path);
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    const std::string at = path.toStdString();
+    EXPECT_EQ(firstDifference(path, f, {one, two}).toStdString(), "");
+    EXPECT_EQ(firstDifference(path, f, {one, three}).toStdString(), at + ":3: expected \"two\", got \"three\"");
+    EXPECT_EQ(firstDifference(path, f, {one}).toStdString(), at + ":3: expected \"two\", got the end of the output");
+    EXPECT_EQ(firstDifference(path, f, {one, two, three}).toStdString(),
+              at + ": output line 3 has no expectation: \"three\"");
+}
 
 TEST(FixturesFromTheRunner, DialogsReadStandardInputInEachLanguage)
 {
@@ -65,6 +106,7 @@
         QStringList out = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
-        EXPECT_EQ(out.join(u'\n').toStdString(), f.expected.join(u'\n').toStdString());
+        EXPECT_EQ(out.join(u'\n').toStdString(), f.expected.join(u'\n').toStdString())
+            << firstDifference(path, f, out).toStdString();
     }
 }
